ParseEhloReply does too many jobs in one lambda. It recognises a reply line, skips the greeting, matches the keyword in a long if/else chain, runs the decimal loop for SIZE and handles both AUTH forms. Supporting another EHLO keyword means growing that chain, and the number rules for SIZE are hard to check where they sit. Please restructure the parsing so that line handling, keyword recognition and number reading stand apart, and a plain new keyword needs no change to the line handling. The capabilities read from any given reply must stay exactly as they are today.

ParseEhloReply passes ForEachLine a lambda that carries the whole grammar of the reply. It works out whether a line is coded, drops the first coded line as the greeting, takes the keyword with NextWord, and then walks an if/else chain over STARTTLS, PIPELINING, 8BITMIME, SIZE, AUTH and the old AUTH= form. Nothing in it gives a wrong result that I want to correct. The problem is that three levels of detail share one body.

The SIZE branch shows this best. It keeps a digits flag that starts as !number.empty(), turns false at the first character that is not a digit, breaks out of the loop on it, and finally decides whether found.size receives the accumulated value or 0. That is a small number parser with its own rules, buried four levels deep between two unrelated keywords. To check those rules, a reader has to set the rest of the lambda aside first.

The simple flags have the opposite problem. Each needs just one assignment, yet each takes its own comparison and branch, so the list of understood keywords is spread across conditions. I want that list to be readable in one place, and I want a new keyword to be an addition to it.

So I introduce a table, kKeywords. Each row holds a name and a function pointer that receives the words after the keyword and the SmtpCapabilities to fill in. The three flags, SIZE and AUTH become rows. The new function ReadCapability takes the text after the code and separator, reads the keyword, compares it with each row through SameWord, and calls the reader of the row that matches. Comparison therefore remains case-insensitive, because it is the same helper as before.

A table of pointers to bool members would be shorter for the flags, but SIZE and AUTH do not fit it, since they need the remaining words. They would then stay behind in a chain next to the table. Function pointers cover both kinds with one row shape, and lambdas without captures convert to them. I also considered only splitting the chain into one helper per keyword, but the dispatch itself would still have to grow with each new one.

The AUTH= form cannot be a row, because its first mechanism is glued to the keyword and an exact comparison never matches it. ReadCapability handles it after the table lookup finds nothing. The present condition, keyword.size() > 5 together with the comparison of the first five characters, moves over as it is. The order of the two checks does not matter: a keyword longer than five characters that begins with AUTH= equals none of the five names in the table. A bare AUTH= has exactly five characters, so it is ignored today and remains ignored.

The number reading becomes ParseSize. It starts at 0, returns 0 at the first character that is not a digit, and otherwise accumulates with the same std::min against kMaxSize. An empty text never enters the loop and so also gives 0, which removes the need for the digits flag. The overflow argument written above kMaxSize still holds, because the accumulated value is capped after every digit. I only make that comment refer to ParseSize instead of the SIZE loop.

Take the line "250-SIZE 1000" after the greeting. Under the present code the keyword is SIZE, size_offered becomes true, and size runs through 1, 10, 100 and 1000, so found.size is 1000. Under the new code the SIZE row sets size_offered and stores ParseSize("1000"), which passes through the same values and returns 1000. For "250 SIZE 10x" the present loop reaches 10, meets x, clears digits and stores 0. ParseSize also reaches 10, meets x and returns 0, while size_offered is true in both cases.

For "250 auth=login PLAIN" the keyword is auth=login. Today the chain reaches its last branch and passes first login and then the remaining PLAIN to AddMechanisms. In the new code no row matches, and the same two calls follow in the same order, so auth holds LOGIN and then PLAIN as before. The order is worth keeping, since SmtpCapabilities promises the mechanisms in the order offered.

Recognising a reply line moves to HasReplyCode. It still wants at least four characters, three digits and then a dash or a space. The present comment speaks of "250-" and "250 ", although the condition accepts any three digits. I keep the condition and word the new comment to match it, because narrowing the accepted codes would change results. The greeting logic stays in ParseEhloReply, and so does the rule that a line without a code does not count as the greeting.

The test for a digit is written out in the reply code check, in the SIZE loop and in IsMechanismName. Since I am moving the first two anyway, I add IsDigit next to IsBlank and use it in all three. IsMechanismName accepts the same characters afterwards. That matters outside this parser, because the POP3 capability code filters its mechanism words with the same function.

No declaration changes, so nothing that calls these functions has to be touched. The SASL selection code keeps asking OffersAuth about the same auth list. The new names live in the unnamed namespace, all but IsDigit after AddMechanisms, which the table rows and ReadCapability need. The file's opening comment describes the flow through ParseEhloReply and the capped loop, so it has to describe the new division of work.

Tests should pin down results through ParseEhloReply, as the new helpers are internal. Useful cases are SIZE with a number, alone, with 10x and with twenty nines, which must give the cap of 2^53. A line SIZE 1000 followed by a bare SIZE should end at 0, because the later line overwrites the value both now and afterwards. Further cases are a lower-case keyword, an unknown keyword between known ones, AUTH without words, AUTH= without a mechanism, and a line without a code before the greeting.

@@ -1,10 +1,12 @@
 /*
  * Turns an EHLO reply into SmtpCapabilities. ForEachLine splits the text at LF and strips a
- * trailing CR. ParseEhloReply keeps only lines that begin with three digits and a dash or blank,
- * skips the first such line, and matches the next word against the keywords through SameWord. The
- * words of AUTH and AUTH= lines go through AddMechanisms, which keeps only names IsMechanismName
- * accepts, upper-cases them and drops repeats, so the offered order is kept. SIZE takes its number
- * through a capped decimal loop.
+ * trailing CR. ParseEhloReply keeps only the lines that HasReplyCode accepts, which begin with
+ * three digits and a dash or space, and skips the first of them. ReadCapability takes each later
+ * line, matches its first word against the names in kKeywords through SameWord, and calls the
+ * reader of the row that fits; the old AUTH= form is the one keyword without a row. The words of
+ * AUTH and AUTH= lines go through AddMechanisms, which keeps only names IsMechanismName accepts,
+ * upper-cases them and drops repeats, so the offered order is kept. SIZE takes its number through
+ * ParseSize.
  */
 #include "smtp/smtp_capabilities.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 constexpr size_t kMaxMechanismName = 20;
-// With size at most 2^53, size * 10 + 9 stays far below 2^63, so the std::min in the SIZE loop can
+// With size at most 2^53, size * 10 + 9 stays far below 2^63, so the std::min in ParseSize can
 // never meet an overflowed value.
 constexpr long long kMaxSize = 1LL << 53;  // beyond any real limit; no overflow
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits text into its lines, without the line ends.
 template <class Visit>
@@ -54,6 +57,59 @@
   }
 }
 
+// Whether line begins with a reply code: three digits, then '-' or ' ', as in "250-" or "250 ".
+bool HasReplyCode(std::string_view line) {
+  return line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, IsDigit) &&
+         (line[3] == '-' || line[3] == ' ');
+}
+
+// The decimal number in text, capped at kMaxSize; 0 if text is empty or holds anything but digits.
+long long ParseSize(std::string_view text) {
+  long long size = 0;
+  for (char c : text) {
+    // "10x" is no number at all, not 10.
+    if (!IsDigit(c)) return 0;
+    size = std::min(kMaxSize, size * 10 + (c - '0'));
+  }
+  return size;
+}
+
+// A keyword of the EHLO reply, and what to do with the words that follow it.
+struct Keyword {
+  std::string_view name;
+  void (*read)(std::string_view rest, SmtpCapabilities& found);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"STARTTLS", [](std::string_view, SmtpCapabilities& found) { found.starttls = true; }},
+    {"PIPELINING", [](std::string_view, SmtpCapabilities& found) { found.pipelining = true; }},
+    {"8BITMIME", [](std::string_view, SmtpCapabilities& found) { found.eightbitmime = true; }},
+    {"SIZE",
+     [](std::string_view rest, SmtpCapabilities& found) {
+       // "SIZE" alone still counts as offered, with size at 0.
+       found.size_offered = true;
+       found.size = ParseSize(NextWord(rest));
+     }},
+    // An "AUTH" line with no words after it adds nothing.
+    {"AUTH", [](std::string_view rest, SmtpCapabilities& found) { AddMechanisms(rest, found.auth); }},
+};
+
+// Reads one capability line, given without its code, into found. An unknown keyword is ignored.
+void ReadCapability(std::string_view rest, SmtpCapabilities& found) {
+  const std::string_view keyword = NextWord(rest);
+  for (const Keyword& known : kKeywords) {
+    if (SameWord(keyword, known.name)) {
+      known.read(rest, found);
+      return;
+    }
+  }
+  // The old form lists its first mechanism in the keyword itself, so no row can match it.
+  if (keyword.size() > 5 && SameWord(keyword.substr(0, 5), "AUTH=")) {
+    AddMechanisms(keyword.substr(5), found.auth);
+    AddMechanisms(rest, found.auth);
+  }
+}
+
 }  // namespace
 
 // Leading blanks are skipped first, so once only blanks remain the word is empty, which ends the
@@ -70,8 +126,7 @@
 bool IsMechanismName(std::string_view text) {
   if (text.empty() || text.size() > kMaxMechanismName) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
   });
 }
 
@@ -91,47 +146,13 @@
   SmtpCapabilities found;
   bool first = true;
   ForEachLine(reply, [&](std::string_view line) {
-    // "250-" or "250 " before every line; a line without it is not ours.
-    const bool coded = line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
-                         return c >= '0' && c <= '9';
-                       }) && (line[3] == '-' || line[3] == ' ');
-    // A line without a code does not count as the greeting either.
-    if (!coded) return;
+    // A line without a code is not ours, and does not count as the greeting either.
+    if (!HasReplyCode(line)) return;
     if (first) {
       first = false;
       return;
     }
-    std::string_view rest = line.substr(4);
-    const std::string_view keyword = NextWord(rest);
-    if (SameWord(keyword, "STARTTLS")) {
-      found.starttls = true;
-    } else if (SameWord(keyword, "PIPELINING")) {
-      found.pipelining = true;
-    } else if (SameWord(keyword, "8BITMIME")) {
-      found.eightbitmime = true;
-    } else if (SameWord(keyword, "SIZE")) {
-      found.size_offered = true;
-      const std::string_view number = NextWord(rest);
-      long long size = 0;
-      // An empty number leaves digits false, so "SIZE" alone still sets size_offered but keeps
-      // size at 0.
-      bool digits = !number.empty();
-      for (char c : number) {
-        if (c < '0' || c > '9') digits = false;
-        if (!digits) break;
-        // "1000" goes 1, 10, 100, 1000; a later non-digit, as in "10x", turns digits false and the
-        // whole value becomes 0.
-        size = std::min(kMaxSize, size * 10 + (c - '0'));
-      }
-      found.size = digits ? size : 0;
-    } else if (SameWord(keyword, "AUTH")) {
-      // An "AUTH" line with no words after it adds nothing.
-      AddMechanisms(rest, found.auth);
-    } else if (keyword.size() > 5 && SameWord(keyword.substr(0, 5), "AUTH=")) {
-      // The old form lists its first mechanism in the keyword itself.
-      AddMechanisms(keyword.substr(5), found.auth);
-      AddMechanisms(rest, found.auth);
-    }
+    ReadCapability(line.substr(4), found);
   });
   return found;
 }
